When packing many small files into the container itself, no file is placed or reported until every file up to the next flush has been queued, so progress stands still and then jumps. Progress should move while files are being queued, with flushes happening exactly where they do now.

In packQueue the inner while loop collects nodes until pending reaches CONTAINER_FLUSH, which is 524288000 bytes, or the queue ends. The whole group is queued side by side, and only then are its nodes placed and reported in queue order. The group is bounded by bytes alone. With small files that bound is hardly a bound at all, although the comment there says that for many small files the source lookups cost more than the bytes. The slow work therefore happens before the first report, and the reports then arrive in one burst.

I want a second bound, on the number of nodes queued before they are placed and reported. Lowering CONTAINER_FLUSH would also shorten the groups, but it would add flushes and probably leave more, smaller frames. Reporting from the queuing threads would lose the queue order that the comment promises. A step of 4096 nodes keeps both properties and should still be large enough for the parallel queuing to pay off. The price is one more round of parallel work per step, which I expect to be small next to 4096 file lookups.

The delicate point is pending. Today it starts at 0 for each group, because a group ends either at a flush or at the end of the queue. With shorter steps it has to carry over from one step to the next and return to 0 only after a flush. Otherwise small files would never reach the threshold and memory would no longer be bounded. Since pending is below CONTAINER_FLUSH whenever a step begins, each step takes at least one node. One visible difference is that an interrupt in the middle of a group can now find earlier steps already placed; this already happens today with groups that were flushed before, so the callers' rollback should cover it.

Take 100000 files of 1000 bytes, 100000000 bytes in total. Today they form one group, and the first report waits for all 100000; with the step there are 25 rounds, and reports begin after 4096 files. Neither way reaches a flush inside the loop. With files of 100000 bytes, the flush comes today after 5243 files, at 524300000 bytes. With the step, the first round leaves pending at 409600000, the second adds 1147 files, and the flush comes after the same file. A test should pin down that flush position for a queue longer than one step, and that reports keep queue order.

@@ -24,6 +24,11 @@
 // Queued node data is flushed into frames every this many bytes, so memory
 // never holds more than that of it.
 constexpr uint64_t CONTAINER_FLUSH = 524288000;
+
+// Nodes queued for the container before they are placed and reported: many
+// small files stay far below a flush, and the progress would stand still
+// until the last of them is queued.
+constexpr size_t QUEUE_STEP = 4096;
 
 bool storeNode(Veltra& store, Veltra::Node* node, Pyxa& target, Veltra::PackReads* reads = nullptr) {
     try {
@@ -97,15 +102,16 @@
         const std::string address = target->path();
         // Queuing a node looks its source file up several times, which for
         // many small files costs more than their bytes: the nodes up to each
-        // flush are queued side by side (the format object orders records
-        // by id, so its frames do not depend on the order), then placed and
-        // reported one by one in queue order.
+        // flush are queued side by side, at most QUEUE_STEP at a time (the
+        // format object orders records by id, so its frames do not depend on
+        // the order), and those of a step are placed and reported one by one
+        // in queue order before the next step.
         const size_t workers = std::max<uint16_t>(threads, 1);
         std::vector<uint8_t> stored;
+        uint64_t pending = 0;  // raw bytes queued since the last flush
         for (size_t begin = 0; begin < queue.size();) {
             size_t end = begin;
-            uint64_t pending = 0;
-            while (end < queue.size() && pending < CONTAINER_FLUSH) {
+            while (end < queue.size() && end - begin < QUEUE_STEP && pending < CONTAINER_FLUSH) {
                 if (queue[end]) pending += queue[end]->length;
                 ++end;
             }
@@ -132,6 +138,7 @@
                 // source that changed, a full disk) or an interrupt stopped
                 // them: the container must not be saved.
                 if (target->flush() == 0) abort = true;
+                pending = 0;
             }
         }
     });
